The three frames of the shop's weapon grid must share one outline, and the two covers of a weapon not owned must line up. Today both rules rest on numbers repeated by hand and on comments asking for them to match. The nine-slice border likewise depends on corner geometry that is only described in prose. Changing one copy would silently misalign the art. Define the frame geometry and the cover layout once each, and make the build fail if the border cuts into a frame corner. Sprite names, sizes, borders, order and painted pixels must stay as they are.

The code for item_bg, item_selected and item_locked builds the same shape three times, as sdf::Box(8, 6, 152, 150, 32). The comment on item_locked explains why the numbers agree: the translucent veil has to match the outline of item_bg when it is laid over it. That is a rule between sprites, but nothing enforces it. Someone who adjusts the panel has to know that two other lambdas carry the same five numbers.

item_bg has a further copy inside itself. Its gradient runs from 6 to 150, which are the top and bottom of the box written again as arguments of Paint::Vertical. If the box moved down to start at 10 and the gradient stayed, the panel's first row would already lie 4 pixels into a blend of 144. Nobody would see a failure, only a slightly wrong picture.

The third dependency is the border of 52 set in Frame. The present comment derives it from the box: the left side starts at 8, the radius is 32, so the left corners end at 40, which is inside 52. The comment speaks only of the left side, and it is prose. With a radius of 48 the left corners would end at 56, the border would still be 52, and stretching the sprite would distort the curve while the comment went on claiming otherwise.

The covers have the same trouble in a smaller form. shop_lock and shop_ad are both 104 pixels square, both call RaisedCircle with 52, 51 and 44, and both place a glyph at 52, 50 with size 56. A comment says that shop_ad repeats these numbers so that the two covers line up. They really differ in three things: the name, the tone and the glyph.

I therefore want one definition for each shared layout. For the frames I name the sprite size, the border, the four sides and the radius as constexpr values, and a small function, FrameBox, returns the shape made from them. Each frame lambda calls it. The gradient of item_bg takes kFrameTop and kFrameBottom, so it follows the box by construction.

FrameBox is a function and not a namespace-scope Sdf object, because Sdf is a std::function and such an object would need dynamic initialisation. Calling the function inside each lambda also keeps the present timing, where the box is built when the sprite is painted. Passing the box into every frame lambda through Frame would be another way, but it would change the signature of the draw function for these sprites alone, and SpriteArt stores a function that takes only a Painter.

With the numbers available as constants, the border rule can become a static_assert in Frame. It has to cover all four sides, since the box is not centred vertically. For the present values the corners end 40 pixels from the left, 38 from the top, 40 from the right and 42 from the bottom, so all of them fit within 52. A radius of 48 gives 56 on the left and stops the build, where the present lines would accept it. I allow equality, because a corner that ends exactly on the border is still outside the stretched middle.

For the covers I add a helper, Cover, beside Frame. It takes the name, the tone and a pointer to a glyph function, and it holds the size, the disc and the glyph position itself. I pass the function and not a finished Sdf, because a finished shape would make each call repeat 52, 50 and 56, which is the duplication I want to remove. glyph::Lock and glyph::Camera both take three floats and return an Sdf, so they fit one pointer type.

The lifetime of the captures needs care. The draw function runs after Cover has returned, and the tone arrives as a const reference to a temporary. The lambda must capture it by value, as it does with the glyph pointer. One small difference follows: tone::Gray() and tone::Purple() are evaluated when the list is built and not at paint time. They take no arguments and return a plain struct of colours, so the painted result is probably the same; I should check that their definitions do not depend on mutable state.

Taking shop_ad as an example, the present lines give a 104 by 104 sprite whose disc spans 8 to 96 across and 7 to 95 down, with the camera glyph at 52, 50. Under the new lines Cover("shop_ad", tone::Purple(), glyph::Camera) passes the same values to the same two calls, so the disc and the glyph land in the same place. item_bg likewise still gets a box from 8, 6 to 152, 150 and a gradient over those same rows.

ShopSprites keeps its signature and its return type. The atlas tool pairs its result with the name "shop", and the tests iterate over the list, so both go on compiling. I leave the two covers at the end of the list in their present order, shop_lock first. The names are passed through as the same strings, because the game probably looks the sprites up by name.

The assertion guards the border at compile time, so no runtime test is needed for that. A useful test for the rest would paint the three frames and both covers and compare ToRgba8 with the output from before the rewrite, since identical bytes are the whole promise. It could also check that the frames stay 160 pixels square with a border of 52 on each side, and that both covers stay 104 pixels square.

@@ -6,6 +6,18 @@
 
 namespace atlas {
 namespace {
+
+// The geometry common to the frames of the weapon grid, in pixels: a square sprite, its nine-slice
+// border and the rounded box inside it.
+constexpr int kFrameSize = 160;
+constexpr int kFrameBorder = 52;
+constexpr float kFrameLeft = 8, kFrameTop = 6, kFrameRight = 152, kFrameBottom = 150;
+constexpr float kFrameRadius = 32;
+
+// One outline for all the frames, so that they match when laid over each other.
+Sdf FrameBox() {
+    return sdf::Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameRadius);
+}
 
 // The drawing box leaves a margin inside the 320 x 192 sprite for the outline and shadow, which
 // Render paints beyond the design grid. The lambda copies gun because it runs after this function
@@ -22,13 +34,30 @@
 SpriteArt Frame(std::string name, std::function<void(Painter&)> draw) {
     SpriteArt a;
     a.name = std::move(name);
-    a.width = 160;
-    a.height = 160;
-    // The rounded box used by the frames starts at 8 with radius 32, so its left corners end at x
-    // 40, inside the 52 pixel border. Stretching therefore affects only straight edges, in a
-    // middle of 160 - 104 = 56 pixels.
-    a.border[0] = a.border[1] = a.border[2] = a.border[3] = 52;
+    a.width = a.height = kFrameSize;
+    // The corners of FrameBox must end inside the border on every side. Stretching then affects
+    // only straight edges, in the middle that the borders leave.
+    static_assert(kFrameLeft + kFrameRadius <= kFrameBorder &&
+                      kFrameTop + kFrameRadius <= kFrameBorder &&
+                      kFrameSize - kFrameRight + kFrameRadius <= kFrameBorder &&
+                      kFrameSize - kFrameBottom + kFrameRadius <= kFrameBorder,
+                  "the nine-slice border cuts into a corner of the frame");
+    a.border[0] = a.border[1] = a.border[2] = a.border[3] = kFrameBorder;
     a.draw = std::move(draw);
+    return a;
+}
+
+// A cover of a weapon not owned: a glyph on a raised disc. Only the tone and the glyph vary, so
+// the covers line up. A radius of 44 around 52, 51 leaves 7 to 9 pixels of room on each side.
+SpriteArt Cover(std::string name, const Tone& face, Sdf (*icon)(float cx, float cy, float s)) {
+    SpriteArt a;
+    a.name = std::move(name);
+    a.width = a.height = 104;
+    // The lambda copies face because it runs after this function has returned.
+    a.draw = [face, icon](Painter& p) {
+        RaisedCircle(p, 52, 51, 44, face);
+        Glyph(p, icon(52, 50, 56));
+    };
     return a;
 }
 
@@ -48,13 +77,13 @@
     out.push_back(Weapon("weapon_1000", Gun::Gatling));
 
     out.push_back(Frame("item_bg", [](Painter& p) {
-        const auto box = sdf::Box(8, 6, 152, 150, 32);
+        const auto box = FrameBox();
         p.Shadow(box, 0, 6, 6, Hex("#00000040"));
-        p.Fill(box, Paint::Vertical(Hex("#FFFFFF"), Hex("#E3E9F3"), 6, 150));
+        p.Fill(box, Paint::Vertical(Hex("#FFFFFF"), Hex("#E3E9F3"), kFrameTop, kFrameBottom));
         p.Stroke(sdf::Grow(box, -3), 3, Hex("#C4CDDB"));
     }));
     out.push_back(Frame("item_selected", [](Painter& p) {
-        const auto box = sdf::Box(8, 6, 152, 150, 32);
+        const auto box = FrameBox();
         // Distance to a band instead of a filled box: it is negative where box lies between -8 and
         // 0, so the glow follows the frame and not a solid panel. At box = -4 it gives -4, the
         // middle of the band.
@@ -66,9 +95,8 @@
         p.Stroke(sdf::Grow(box, -4), 3, Hex("#FFF1A0"));
     }));
     out.push_back(Frame("item_locked", [](Painter& p) {
-        // The same box as item_bg, so this translucent veil matches its outline when laid over it.
-        const auto box = sdf::Box(8, 6, 152, 150, 32);
-        p.Fill(box, Hex("#1E183399"));
+        // A translucent veil, laid over item_bg.
+        p.Fill(FrameBox(), Hex("#1E183399"));
     }));
     SpriteArt lock;
     lock.name = "item_lock_icon";
@@ -85,24 +113,8 @@
     out.push_back(equipped);
     // The covers of a weapon not owned: a padlock while it is locked, a video badge once it is
     // unlocked and a video can make it the player's.
-    SpriteArt shopLock;
-    shopLock.name = "shop_lock";
-    shopLock.width = shopLock.height = 104;
-    shopLock.draw = [](Painter& p) {
-        // A radius of 44 around 52, 51 leaves 7 to 9 pixels of room on each side. shop_ad repeats
-        // these numbers so that the two covers line up.
-        RaisedCircle(p, 52, 51, 44, tone::Gray());
-        Glyph(p, glyph::Lock(52, 50, 56));
-    };
-    out.push_back(shopLock);
-    SpriteArt shopAd;
-    shopAd.name = "shop_ad";
-    shopAd.width = shopAd.height = 104;
-    shopAd.draw = [](Painter& p) {
-        RaisedCircle(p, 52, 51, 44, tone::Purple());
-        Glyph(p, glyph::Camera(52, 50, 56));
-    };
-    out.push_back(shopAd);
+    out.push_back(Cover("shop_lock", tone::Gray(), glyph::Lock));
+    out.push_back(Cover("shop_ad", tone::Purple(), glyph::Camera));
     return out;
 }
 
